The publish queue promises that a reading it has taken is, at any time, acknowledged, refused, dropped or still queued, and exactly one of these. Its tests look at the counts only at chosen points, so a step that miscounts in between can pass unnoticed or show up far from its cause. We want the counts verified after each operation the queue tests perform, with a failure that names the operation. We also want cases for a broker outage that outlasts the queue, for a refusal of a reading already dropped, and for a queue with room for one reading.

The header of `PublishQueue` makes a strong statement about `PublishTally`: every reading taken is, at any time, exactly one of acknowledged, refused, dropped or still queued. The words "at any time" matter most here, because the counts are what tells a user whether readings were lost. A test that reads the tally at one chosen moment supports that statement only for that moment.

The present tests leave room for a miscount. The one that builds `PublishQueue queue(2, 5)` pushes readings without looking at what `Push` returns, and it closes with a check of `refused` alone. The one that builds `PublishQueue queue(3, 2)` fills the queue in a loop and also ignores each result. If a step there moved a wrong counter, the step itself would raise no complaint.

Take the queue with room for 2 and a window of 5. After `Reading(0)` and `Reading(1)` it is full, so the push of `Reading(2)` has to drop one. Suppose `Push` dropped the reading but forgot to count it. Under the present lines nothing around that push fails, because only the seq of the next reading and the refused count are examined afterwards. With a check per step, 3 readings are taken while 0 acknowledged, 0 refused, 0 dropped and 2 queued add up to 2, so the push itself fails.

I could repeat the sum after each call in each test, but that buries the scenario under arithmetic, and the next test written would probably leave it out. A free helper called by hand has the same weakness. I prefer a small class, `CheckedQueue`, that owns a `PublishQueue` and offers the functions these tests call. Each existing test then changes only in the type it constructs, and its own expectations stay as they are.

The sum alone is not enough. An acknowledgement counted as a refusal still adds up, and so does a drop counted as an acknowledgement. So each operation works out the tally it expects from the one before it, and `ExpectTally` compares `taken`, `acknowledged`, `refused` and `dropped` one by one. It then checks the sum, and that the number queued does not exceed `Capacity()`.

For `Push`, the expectation follows from whether the queue was full before the call. `taken` rises by one in either case, and `dropped` rises by one only when it was full. The returned flag has to agree with that too. This covers the calls whose result the tests throw away, since the class examines it before passing it on.

`Answered` needs more care, because an answer may concern a reading that was dropped while the broker was silent. The header says such a reading keeps its id in the window until the answer arrives, so a returned seq does not prove that a reading left the queue. I therefore measure by how much `Queued()` falls. It may fall by at most one when a seq is returned and not at all when none is, and the fall has to appear under the kind of answer given.

`Handed` must not change any of the four counts that place a reading, and `Unsendable` must raise `refused` by one, as the header says. I leave `published` out of the comparison. It records that a reading went to the connection, which does not move it from one place to another, and the header does not spell out whether it rises for a reading dropped during the handover. The scenarios that hand over only queued readings can state its total themselves.

A check inside a shared class has a cost: the reported line is the same whichever call led to it. `SCOPED_TRACE` solves that, as it already does for the table cases in these tests. The trace names the operation together with the message id, the seq or the number of readings taken before, which is enough to find the call in the test.

The outage case uses room for 4 readings and a window of 3. Ten readings are pushed, and after each push the next one is handed over if the window allows it. Readings 1, 2 and 3 take the window under ids 101, 102 and 103, and no answer comes. From the fifth push on, each push drops the oldest reading, so 1 to 6 are dropped and 7 to 10 remain.

Then the answers arrive for 1, 2 and 3, and the one for reading 2 is a refusal. All three readings are already counted as dropped, so `acknowledged` and `refused` must both still be 0. The refusal is the interesting one, because an implementation could guard the acknowledged path and forget the refused one. The window is then free, and the next readings handed over must be 7, 8 and 9.

The same case answers 8 with a refusal before 7 and 9 are acknowledged, and treats 10 as unsendable. That leaves 10 taken, 6 published, 2 acknowledged, 2 refused, 6 dropped and an empty queue. Both ways into `refused` are used, and the final numbers can be worked out by hand from the comments, which I prefer to a random sequence whose outcome nobody can verify by reading.

The header allows a capacity of 1, and that size deserves its own short case, because the oldest reading is then also the newest. Reading 1 is handed over and reading 2 replaces it, but reading 2 must wait, since reading 1 still fills the window of 1. A refusal of reading 1 frees the window without touching `refused`. Reading 2 then goes out with 1.0 g and is acknowledged, so the counts end at 1 acknowledged, 1 dropped and 0 refused.

Nothing in the program has to change for this, since each expectation rests on what the header documents or on behaviour these tests already rely on. The class names `std::size_t`, `uint64_t` and `std::optional` directly, so I include `<cstddef>`, `<cstdint>` and `<optional>` and do not lean on the project headers for them. The class stays in the anonymous namespace, so nothing outside the tests can depend on it.

@@ -1,7 +1,10 @@
 // What acqhost publishes, without a broker: the --mqtt URL and its options, each
 // reading's message, and the queue that keeps readings until the broker has them.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -302,6 +305,73 @@
     EXPECT_EQ(JsonString("\xc0\xaf"), "\"\\ufffd\\ufffd\"");
 }
 
+// A PublishQueue whose counts are checked after each operation, and not only where a test looks
+// at the tally. A test uses it as it would use the queue itself.
+class CheckedQueue {
+  public:
+    CheckedQueue(std::size_t capacity, std::size_t window) : queue_(capacity, window) {}
+
+    bool Push(const LoggedReading& reading) {
+        PublishTally expected = queue_.Tally();
+        SCOPED_TRACE("Push after " + std::to_string(expected.taken) + " readings");
+        // Only a full queue drops a reading, and then just one.
+        const bool full = queue_.Queued() == queue_.Capacity();
+        ++expected.taken;
+        expected.dropped += full ? 1 : 0;
+        const bool dropped = queue_.Push(reading);
+        EXPECT_EQ(dropped, full);
+        ExpectTally(expected);
+        return dropped;
+    }
+
+    void Handed(uint64_t seq, int mid) {
+        SCOPED_TRACE("Handed reading " + std::to_string(seq));
+        const PublishTally expected = queue_.Tally();
+        queue_.Handed(seq, mid);
+        ExpectTally(expected);
+    }
+
+    std::optional<uint64_t> Answered(int mid, bool refused) {
+        SCOPED_TRACE("Answered message " + std::to_string(mid));
+        PublishTally expected = queue_.Tally();
+        const std::size_t queued = queue_.Queued();
+        const std::optional<uint64_t> seq = queue_.Answered(mid, refused);
+        // None leaves when the reading was dropped before its answer came.
+        const std::size_t left = queued - queue_.Queued();
+        EXPECT_LE(left, seq ? 1U : 0U);
+        (refused ? expected.refused : expected.acknowledged) += left;
+        ExpectTally(expected);
+        return seq;
+    }
+
+    void Unsendable(uint64_t seq) {
+        SCOPED_TRACE("Unsendable reading " + std::to_string(seq));
+        PublishTally expected = queue_.Tally();
+        ++expected.refused;
+        queue_.Unsendable(seq);
+        ExpectTally(expected);
+    }
+
+    [[nodiscard]] std::optional<QueuedReading> NextToHand() const { return queue_.NextToHand(); }
+    [[nodiscard]] std::size_t Queued() const { return queue_.Queued(); }
+    [[nodiscard]] const PublishTally& Tally() const { return queue_.Tally(); }
+
+  private:
+    // Leaves out `published`, which says nothing of where a reading is now.
+    void ExpectTally(const PublishTally& expected) const {
+        const PublishTally& tally = queue_.Tally();
+        EXPECT_EQ(tally.taken, expected.taken);
+        EXPECT_EQ(tally.acknowledged, expected.acknowledged);
+        EXPECT_EQ(tally.refused, expected.refused);
+        EXPECT_EQ(tally.dropped, expected.dropped);
+        EXPECT_EQ(tally.taken,
+                  tally.acknowledged + tally.refused + tally.dropped + queue_.Queued());
+        EXPECT_LE(queue_.Queued(), queue_.Capacity());
+    }
+
+    PublishQueue queue_;
+};
+
 // Readings made here differ only in their grams, which serve to tell them apart.
 LoggedReading Reading(double grams) {
     return LoggedReading{"2026-12-22T15:04:05.123+01:00", milliseconds(0), grams, false, {}};
@@ -309,7 +379,7 @@
 
 TEST(PublishQueueTest, ReadingsAreHandedOverOldestFirstWithinTheWindow) {
     // Room for 10 readings, of which 2 may be with the broker unanswered.
-    PublishQueue queue(10, 2);
+    CheckedQueue queue(10, 2);
     for (int i = 0; i < 3; ++i) {
         // Push returns whether a reading had to be dropped to make room.
         EXPECT_FALSE(queue.Push(Reading(i)));
@@ -347,7 +417,7 @@
 
 TEST(PublishQueueTest, AFullQueueDropsItsOldestReadingHandedOrNot) {
     // Room for 3 readings and a window of 2, so that both limits are reached with few readings.
-    PublishQueue queue(3, 2);
+    CheckedQueue queue(3, 2);
     for (int i = 0; i < 3; ++i) {
         queue.Push(Reading(i));
     }
@@ -386,7 +456,7 @@
 
 TEST(PublishQueueTest, AReadingDroppedWhileBeingHandedOverIsNotMarkedInItsSuccessor) {
     // The window of 5 is wider than the queue, so it does not limit anything here.
-    PublishQueue queue(2, 5);
+    CheckedQueue queue(2, 5);
     queue.Push(Reading(0));
     queue.Push(Reading(1));
     // Keeps the number only, as the reading itself is gone after the next push.
@@ -404,5 +474,56 @@
     EXPECT_EQ(queue.Tally().refused, 1U);
 }
 
+TEST(PublishQueueTest, AnOutageLongerThanTheQueueCountsEachReadingOnce) {
+    CheckedQueue queue(4, 3);
+    // No answer comes: readings 1 to 3 fill the window, and the queue drops 1 to 6.
+    for (int i = 0; i < 10; ++i) {
+        queue.Push(Reading(i));
+        if (const std::optional<QueuedReading> next = queue.NextToHand()) {
+            queue.Handed(next->seq, 100 + static_cast<int>(next->seq));
+        }
+    }
+    // The late answers are for dropped readings, so neither kind of answer is counted.
+    EXPECT_EQ(queue.Answered(101, false), 1U);
+    EXPECT_EQ(queue.Answered(102, true), 2U);
+    EXPECT_EQ(queue.Answered(103, false), 3U);
+    EXPECT_EQ(queue.Tally().acknowledged, 0U);
+    EXPECT_EQ(queue.Tally().refused, 0U);
+    // Readings 4 to 6 were dropped without ever being handed over.
+    for (const uint64_t seq : {7U, 8U, 9U}) {
+        ASSERT_EQ(queue.NextToHand()->seq, seq);
+        queue.Handed(seq, 100 + static_cast<int>(seq));
+    }
+    EXPECT_EQ(queue.Answered(108, true), 8U);
+    EXPECT_EQ(queue.Answered(107, false), 7U);
+    EXPECT_EQ(queue.Answered(109, false), 9U);
+    ASSERT_EQ(queue.NextToHand()->seq, 10U);
+    queue.Unsendable(10);
+    EXPECT_EQ(queue.Queued(), 0U);
+    const PublishTally& tally = queue.Tally();
+    EXPECT_EQ(tally.taken, 10U);
+    EXPECT_EQ(tally.published, 6U);
+    EXPECT_EQ(tally.acknowledged, 2U);
+    EXPECT_EQ(tally.refused, 2U);
+    EXPECT_EQ(tally.dropped, 6U);
+}
+
+TEST(PublishQueueTest, AQueueOfOneKeepsTheNewestReading) {
+    CheckedQueue queue(1, 1);
+    EXPECT_FALSE(queue.Push(Reading(0)));
+    queue.Handed(1, 11);
+    EXPECT_TRUE(queue.Push(Reading(1)));
+    // Reading 1 is dropped but still fills the window, until even a refusal frees it.
+    EXPECT_FALSE(queue.NextToHand());
+    EXPECT_EQ(queue.Answered(11, true), 1U);
+    ASSERT_EQ(queue.NextToHand()->seq, 2U);
+    EXPECT_EQ(queue.NextToHand()->reading.grams, 1.0);
+    queue.Handed(2, 12);
+    EXPECT_EQ(queue.Answered(12, false), 2U);
+    EXPECT_EQ(queue.Tally().acknowledged, 1U);
+    EXPECT_EQ(queue.Tally().refused, 0U);
+    EXPECT_EQ(queue.Tally().dropped, 1U);
+}
+
 }  // namespace
 }  // namespace pesecom::acqhost
